When a glyph is split into strokes and marks, a mark with a hole in it, such as the small ring on some Arabic letters, loses the hole. The mark comes out as a solid blob, and the hole is drawn as a solid spot among the strokes. Callers that place marks themselves get both errors. A ring mark should stay open, whether it is drawn with the strokes or returned on its own canvas, still one canvas per mark. A small glyph with a single outer contour should stay whole with the strokes, holes included. Dots must come out as today.

The fault is in how `split_marks` sorts contours. It decides for each contour separately whether it is a mark, and the test is `small && outer && o.n_contours > 1`. A counter runs against the outer contours, so `outer` is false for it and it always goes to `body`. That is right for the counter of a letter, but wrong for the counter of a mark, because the outer contour of that mark goes to `marks` and the two are parted.

Both halves then draw wrongly. A closed contour rendered by itself is filled whichever way it runs, so the outer contour of a ring becomes a solid disc. The counter, left in `body` without anything around it to cut a hole in, becomes a solid spot. When the marks are drawn into the same canvas as the strokes, the ring is simply filled in. When `marks_out` is given, the mark canvas holds the disc and the returned canvas holds a spot that belongs to no stroke.

The rendering side has the same assumption built in. The loop over `marks.n_contours` gives each contour a canvas of its own by borrowing the arrays of `marks` and resetting the contour end. Moving the counters into `marks` alone would therefore not be enough: the counter would become a second solid canvas, and the caller would take it for another mark. The unit has to become the mark, meaning an outer contour with the counters inside it.

The split happens when `embolden > 0 || marks_out` holds. The code in forms.cpp passes `r.embolden` and in one place also `&marks`, so it can meet the problem there. The calls in the legibility bench and in saudi.cpp ask for neither thickening nor separate marks. They never reach the split, and their results stay the same.

I want the sorting to give, for each contour, the index of the mark it belongs to, or -1 for the strokes. A mark is named by the index of its outer contour. This is what `find_marks` returns, and `gather_contours` then copies whatever belongs to one index into an outline of its own. The strokes are just the group -1, so body and marks go through the same copying code.

To match a counter with its mark I compare boxes. The sorting loop already computes `x0`, `x1`, `y0` and `y1` for the size test, so I keep them in `boxes` and ask whether a mark's box holds the counter's box. An exact point-in-contour test would have to deal with curves and control points, and it would gain little. The box test could only go wrong if a letter's own counter lay wholly within the box of a dot, which would need the dot to sit on top of the letter's loop. I accept that limit for marks that stand apart from the strokes.

Another way would be to leave each mark with a counter in `body`. That keeps the hole, but the mark would then be thickened with the strokes, which the comment in `render_run` explicitly wants to avoid for dots, and a caller asking for marks would not receive it. Keeping the counter with its mark serves both uses of the split.

The exemption for glyphs in one piece needs a second look. Today it counts all contours, so a small glyph made of one outer contour and one counter has `o.n_contours` equal to 2 and is torn apart, although a small glyph without a counter stays in the body. The purpose is evidently to keep a glyph that is one piece together with the strokes, so I count outer contours instead. With fewer than two of them, `find_marks` returns -1 throughout. A caller can notice this: such a glyph no longer puts a canvas into `marks_out`, appears whole in the returned canvas, and is thickened as a stroke.

Take a letter with a ring at 21 pixels per em. The limit is 0.22 * 21 = 4.62 pixels, or 295.68 in units of 1/64 pixel. Say contour 0 is the letter, 900 units wide. Contour 1 is the outside of the ring, with x from 100 to 292 and y from -200 to -8. Contour 2 is its counter, with x from 164 to 228 and y from -136 to -72. Today `is_mark` comes out as false, true, false, so the ring's outside is rendered alone and the counter stays with the letter. Under the new code `mark_of` is -1, 1, 1. Contour 1 is 192 units in both directions and so counts as small, and its box holds the box of contour 2. The mark outline then has two contours with opposite directions, the hole stays open, and `marks_out` receives one canvas.

Now take a letter with two dots, which is the common case. Today the flags are false, true, true, and the two dots are rendered one after the other from the shared `marks` outline. With the new code `mark_of` is -1, 1, 2, which gives two outlines with one contour each. They hold the same points, go through the same translation, scaling and shift, and are appended in the same contour order. The canvases should therefore be equal to those of today, both in number and in content.

In `render_run`, `marks` becomes a vector of outlines. The three transformation steps must apply equally to the body and to each mark, so I turn the present loop body into a local function, `place`, and call it for both. The body is still drawn first and the marks after it. Rendering a mark no longer needs the borrowed arrays or the recalculated contour end, because each mark is already a complete outline.

Ownership needs care, since an `FT_Outline` is a plain struct with pointers and copying it into a vector does not copy the arrays. Each outline from `gather_contours` carries `FT_OUTLINE_OWNER` and has to be passed to `FT_Outline_Done` exactly once. The body is released right after it is drawn, and each mark at the end of its turn in the loop. Without a split, `body` still shares the arrays of `outline` and releases them, and the vector is empty, so nothing is freed twice.

A few edge cases follow from the grouping. A mark with several counters keeps them all, because each counter is matched separately. A counter that no mark's box holds keeps -1 and stays with the strokes, so the loops of letters are cut out as before. A glyph made of nothing but two dots still has two outer contours, so both remain marks and the body is an outline with no points, as it is today.

A test should render a letter with a ring mark from a typeface whose glyph has the ring as a separate pair of contours, at a size where the hole covers at least one full pixel. With `marks_out` it should find one canvas for the ring, low coverage at the ring's centre both there and in the returned canvas, and ink around that centre in the mark canvas. With `embolden` above 0 and no `marks_out`, the centre should be open as well. Two further cases matter: a small single ring glyph that leaves `marks_out` empty and shows its hole in the returned canvas, and a dotted letter whose canvases match those of the present code.

@@ -130,15 +130,25 @@
     return a;
 }
 
-// Splits an outline into its strokes and its marks: a mark is a small
-// contour that runs the same way as the letter's outer contours (a dot, a
-// hamza, a madda), never a counter.
-void split_marks(FT_Library lib, const FT_Outline& o, double mark_size, FT_Outline& body, FT_Outline& marks)
+// The box around the points of a contour.
+struct contour_box {
+    FT_Pos x0, x1, y0, y1;
+
+    bool holds(const contour_box& b) const { return x0 <= b.x0 && b.x1 <= x1 && y0 <= b.y0 && b.y1 <= y1; }
+};
+
+// Gives for each contour the index of the mark it belongs to, or -1 for the
+// strokes. A mark goes by the index of its outer contour, a small contour
+// that runs the same way as the letter's outer contours (a dot, a hamza, a
+// madda); the counters inside it belong to it too.
+std::vector<int> find_marks(const FT_Outline& o, double mark_size)
 {
     double total = 0;
     for (int c = 0; c < o.n_contours; ++c) total += contour_area(o, c);
-    std::vector<bool> is_mark(static_cast<std::size_t>(o.n_contours));
-    int mark_points = 0, mark_contours = 0;
+    std::vector<int> mark_of(static_cast<std::size_t>(o.n_contours), -1);
+    std::vector<contour_box> boxes;
+    std::vector<std::size_t> counters;
+    int outer_count = 0;
     for (int c = 0; c < o.n_contours; ++c) {
         int first = c == 0 ? 0 : o.contours[c - 1] + 1, last = o.contours[c];
         FT_Pos x0 = o.points[first].x, x1 = x0, y0 = o.points[first].y, y1 = y0;
@@ -153,20 +163,46 @@
         bool small = x1 - x0 <= mark_size * 64 && y1 - y0 <= mark_size * 64;
         // Outer contours outweigh the counters in the total, so its sign gives their direction.
         bool outer = (contour_area(o, c) > 0) == (total > 0);
-        // A glyph that is a single contour stays in the body however small it is.
-        is_mark[static_cast<std::size_t>(c)] = small && outer && o.n_contours > 1;
-        if (is_mark[static_cast<std::size_t>(c)]) {
-            mark_points += last - first + 1;
-            ++mark_contours;
-        }
-    }
-    FT_Outline_New(lib, o.n_points - mark_points, o.n_contours - mark_contours, &body);
-    FT_Outline_New(lib, mark_points, mark_contours, &marks);
+        boxes.push_back({x0, x1, y0, y1});
+        if (outer) {
+            ++outer_count;
+            if (small) mark_of[static_cast<std::size_t>(c)] = c;
+        } else {
+            counters.push_back(static_cast<std::size_t>(c));
+        }
+    }
+    // A glyph with a single outer contour stays whole in the body however small it is.
+    if (outer_count < 2) return std::vector<int>(mark_of.size(), -1);
+    // A ring parted from its counter would fill up, and the counter would be drawn as a solid spot
+    // among the strokes, so a counter goes where the mark around it goes.
+    for (std::size_t c : counters) {
+        for (std::size_t m = 0; m < boxes.size(); ++m) {
+            if (mark_of[m] == static_cast<int>(m) && boxes[m].holds(boxes[c])) {
+                mark_of[c] = static_cast<int>(m);
+                break;
+            }
+        }
+    }
+    return mark_of;
+}
+
+// Copies the contours that mark_of assigns to `mark` (-1 for the strokes)
+// into an outline of their own, which the caller releases.
+FT_Outline gather_contours(FT_Library lib, const FT_Outline& o, const std::vector<int>& mark_of, int mark)
+{
+    int points = 0, contours = 0;
+    for (int c = 0; c < o.n_contours; ++c) {
+        if (mark_of[static_cast<std::size_t>(c)] != mark) continue;
+        points += o.contours[c] - (c == 0 ? -1 : o.contours[c - 1]);
+        ++contours;
+    }
+    FT_Outline to{};
+    FT_Outline_New(lib, points, contours, &to);
     // FT_Outline_New set these to full size; from zero they serve as fill positions and end at the
     // same counts.
-    body.n_points = body.n_contours = marks.n_points = marks.n_contours = 0;
+    to.n_points = to.n_contours = 0;
     for (int c = 0; c < o.n_contours; ++c) {
-        FT_Outline& to = is_mark[static_cast<std::size_t>(c)] ? marks : body;
+        if (mark_of[static_cast<std::size_t>(c)] != mark) continue;
         int first = c == 0 ? 0 : o.contours[c - 1] + 1, last = o.contours[c];
         for (int i = first; i <= last; ++i) {
             to.points[to.n_points] = o.points[i];
@@ -175,7 +211,20 @@
         }
         to.contours[to.n_contours++] = static_cast<short>(to.n_points - 1);
     }
-    body.flags = marks.flags = o.flags | FT_OUTLINE_OWNER;
+    to.flags = o.flags | FT_OUTLINE_OWNER;
+    return to;
+}
+
+// Splits an outline into its strokes and its marks, each mark with its
+// counters in an outline of its own.
+void split_marks(FT_Library lib, const FT_Outline& o, double mark_size, FT_Outline& body,
+                 std::vector<FT_Outline>& marks)
+{
+    const std::vector<int> mark_of = find_marks(o, mark_size);
+    body = gather_contours(lib, o, mark_of, -1);
+    for (int c = 0; c < o.n_contours; ++c) {
+        if (mark_of[static_cast<std::size_t>(c)] == c) marks.push_back(gather_contours(lib, o, mark_of, c));
+    }
 }
 
 void render_outline(FT_Library lib, FT_Outline& outline, span_target& target, int width, int height)
@@ -215,9 +264,10 @@
         FT_Outline_Copy(&slot->outline, &outline);
         // Strokes are thickened; dots keep their drawn size, so that
         // neighbouring dots do not run together.
-        FT_Outline body = outline, marks{};
+        FT_Outline body = outline;
+        std::vector<FT_Outline> marks;
         // Without a split, body shares outline's arrays and is the one to free them; after a split
-        // both parts own copies and the source is freed at once.
+        // the body and each mark own copies and the source is freed at once.
         if (embolden > 0 || marks_out) {
             split_marks(t->library, outline, 0.22 * t->face->size->metrics.x_ppem, body, marks);
             FT_Outline_Done(t->library, &outline);
@@ -225,7 +275,7 @@
         }
         FT_Matrix m{static_cast<FT_Fixed>(std::lround(scale_x * 65536)), 0, 0,
                     static_cast<FT_Fixed>(std::lround(scale_y * 65536))};
-        for (FT_Outline* part : {&body, &marks}) {
+        auto place = [&](FT_Outline* part) {
             // The glyph's pen position first, then the squeeze of the whole
             // run, then the shift into the cell.
             FT_Outline_Translate(part, static_cast<FT_Pos>(std::lround(g.x * 64)),
@@ -236,32 +286,25 @@
             // squeeze came before it and leaves the baseline in place.
             FT_Outline_Translate(part, static_cast<FT_Pos>(std::lround(dx * 64)),
                                  static_cast<FT_Pos>(std::lround((height - 1 - baseline_row) * 64)));
-            if (part == &marks && marks_out) {
-                // One canvas per mark contour.
-                for (int m = 0; m < marks.n_contours; ++m) {
-                    int first = m == 0 ? 0 : marks.contours[m - 1] + 1, last = marks.contours[m];
-                    // Borrows the arrays of marks, so it must not be passed to FT_Outline_Done,
-                    // although it copies the owner flag.
-                    FT_Outline one = marks;
-                    one.points = marks.points + first;
-                    one.tags = marks.tags + first;
-                    one.n_points = static_cast<short>(last - first + 1);
-                    // Point numbers start from 0 again: a contour from 4 to 7 ends at 3.
-                    short end = static_cast<short>(last - first);
-                    one.contours = &end;
-                    one.n_contours = 1;
-                    coverage mc;
-                    mc.width = width;
-                    mc.height = height;
-                    mc.value.assign(static_cast<std::size_t>(width) * height, 0.0f);
-                    span_target mt{&mc, baseline_row};
-                    render_outline(t->library, one, mt, width, height);
-                    marks_out->push_back(std::move(mc));
-                }
+        };
+        place(&body);
+        render_outline(t->library, body, target, width, height);
+        FT_Outline_Done(t->library, &body);
+        for (FT_Outline& mark : marks) {
+            place(&mark);
+            if (marks_out) {
+                // One canvas per mark, with the mark's counters left open.
+                coverage mc;
+                mc.width = width;
+                mc.height = height;
+                mc.value.assign(static_cast<std::size_t>(width) * height, 0.0f);
+                span_target mt{&mc, baseline_row};
+                render_outline(t->library, mark, mt, width, height);
+                marks_out->push_back(std::move(mc));
             } else {
-                render_outline(t->library, *part, target, width, height);
+                render_outline(t->library, mark, target, width, height);
             }
-            FT_Outline_Done(t->library, part);
+            FT_Outline_Done(t->library, &mark);
         }
     }
     return c;
